A benchmark run destroys the current user's own Morvane settings, because the fixture deletes the whole settings key when it goes, even if the key was there before. Settings that exist when a run starts should be back in place once the fixture has gone, also when an earlier run was interrupted before it cleaned up. If there were none before, none should remain.

The destructor removes the keys recorded in `m_addedKeys`, and then calls `DeleteTree` on `kSettingsKey` unconditionally. The constructor is empty, so nothing remembers what the key held before. The benchmark calls `WriteSettings` on the fixture with its own options and quick extensions, so leaving the key alone at the end is no answer: the user would then be left with benchmark values. The earlier contents have to be saved before the first write and put back after the deletion.

I save them in the registry, under a key of their own beside the settings key, and not in a member. A member would need a change to the class declaration, and it would also be lost if the process died during a run. A key survives that. It must not lie below `kSettingsKey`, since `DeleteTree` would take it away too. The copy carries each value with its raw type and bytes, and it descends into subkeys, because the deletion removes the whole tree. Reading through `ReadString` and `ReadDword` would tie the fixture to a fixed list of values and types.

The constructor saves only when no backup key exists. An existing one normally means that an earlier run ended without its destructor, so the settings key probably holds benchmark values, and the older backup is the one worth keeping. The price is that settings the user changed between the interrupted run and the next one are replaced by the saved ones. For the same reason, a backup key is created even when there are no settings: an empty backup records that fact, and a later run does not mistake leftovers for the user's own. The destructor therefore restores only when the backup has values or subkeys. A settings key that existed but was completely empty is not recreated, which loses no data.

Suppose the key holds a DWORD value `Options` of 3 when the fixture is constructed. Under the present lines the key is gone after the destructor, and the 3 with it. Under the new lines the constructor copies the value to the backup key, the destructor deletes the benchmark's settings, writes `Options` back as a DWORD of 3, and then removes the backup. If the settings key is missing at the start, `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, which `CopyKey` counts as success with an empty target, and at the end both keys are gone.

A failed copy prints a warning and the run goes on. If restoring fails, the backup stays where it is, so the next fixture can try again, and the warning names the key. A test should pin down three cases: a value and a subkey that survive a fixture's life, no settings key left behind when none existed, and a backup already present at construction that is restored instead of the current settings. In each case the backup key should be gone afterwards.

@@ -3,8 +3,9 @@
  * fixture's temporary folder, file types under HKEY_CLASSES_ROOT, and the settings values under
  * the current user's key. EnsureFileType records every extension and class it registers in
  * m_addedKeys, and the destructor deletes exactly those keys plus the whole settings key, so
- * registrations that were already present stay untouched. FolderSelection builds one shell data
- * object from a folder's own enumeration.
+ * registrations that were already present stay untouched. Settings that were there before are saved
+ * by the constructor and put back by the destructor. FolderSelection builds one shell data object
+ * from a folder's own enumeration.
  */
 #include "Fixture.h"
 
@@ -16,18 +17,53 @@
 const char* const kSummaryValues[] = { "Quarterly Report", "Figures of the third quarter", "Ada Lovelace",
                                        "revenue; regions; forecast", "Draft for the board" };
 
+// Holds the user's own settings while a fixture lives; empty when there were none.
+const wchar_t kBackupKey[] = L"SOFTWARE\\Zeph\\Morvane.BenchBackup";
+
+// Copies the values and subkeys of one key of the current user to another. The target is created
+// even when the source does not exist. False when something could not be copied.
+bool CopyKey(const std::wstring& from, const std::wstring& to)
+{
+    CRegKeyHandle source, target;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &target, nullptr) != ERROR_SUCCESS)
+        return false;
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, from.c_str(), 0, KEY_READ, &source);
+    if (result != ERROR_SUCCESS)
+        return result == ERROR_FILE_NOT_FOUND;
+    for (const std::wstring& name : ValueNames(HKEY_CURRENT_USER, from)) {
+        DWORD type = 0, size = 0;
+        RegQueryValueExW(source, name.c_str(), nullptr, &type, nullptr, &size);
+        std::vector<BYTE> data(size);
+        if (RegQueryValueExW(source, name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS
+            || RegSetValueExW(target, name.c_str(), 0, type, data.data(), size) != ERROR_SUCCESS)
+            return false;
+    }
+    for (const std::wstring& name : SubKeys(HKEY_CURRENT_USER, from))
+        if (!CopyKey(from + L"\\" + name, to + L"\\" + name))
+            return false;
+    return true;
 }
 
+}
+
+// A backup that is already there comes from a run that was interrupted, and is kept.
 CBenchFixture::CBenchFixture()
 {
+    if (!KeyExists(HKEY_CURRENT_USER, kBackupKey) && !CopyKey(kSettingsKey, kBackupKey))
+        wprintf(L"warning: the present settings could not be saved completely\n");
 }
 
-// The settings key is deleted as a whole, whether or not the fixture created it.
+// The settings key is deleted as a whole, and then made again from the backup if that holds anything.
 CBenchFixture::~CBenchFixture()
 {
     for (const std::wstring& key : m_addedKeys)
         DeleteTree(HKEY_CLASSES_ROOT, key);
     DeleteTree(HKEY_CURRENT_USER, kSettingsKey);
+    bool hadSettings = !ValueNames(HKEY_CURRENT_USER, kBackupKey).empty() || !SubKeys(HKEY_CURRENT_USER, kBackupKey).empty();
+    if (hadSettings && !CopyKey(kBackupKey, kSettingsKey))
+        wprintf(L"warning: the settings could not be restored; they are kept in %ls\n", kBackupKey);
+    else
+        DeleteTree(HKEY_CURRENT_USER, kBackupKey);
 }
 
 std::wstring CBenchFixture::MakeCompoundDocument(const std::wstring& name)
